When a check on a column of a company directory entry fails, the test output is hard to read. Expected and found texts come out as lists of character codes, date-times come out as raw bytes, and a column that should be NULL is reported only as false.

A failed check that compares such a column with an expected value, or expects NULL there, should name the column and show both what it holds and what was expected, in readable form. NULL must look different from empty text. The existing checks must stay at least as strict as they are.

These checks read an entry's row through three small fixture helpers: `field` gives a column's text as a `QString`, `dateTime` gives a `QDateTime`, and `isNull` gives a bool. The results go straight into `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_TRUE`. While everything passes this is fine, but the output of a failure is all that a maintainer has to work with, and here it says little.

The cause is that GoogleTest has no printer for Qt types, and neither the test server's header nor the dataset headers declare one. It therefore falls back to its generic forms. A `QString` has iterators, so it is printed as a container whose `QChar` elements appear as two-byte objects, and the digit 1 becomes something like `<31-00>`. A `QDateTime` offers nothing to iterate or stream, so the bytes of the object itself are dumped, and these do not tell a reader which moment is meant.

The bool checks lose information in another way. `EXPECT_TRUE(isNull(*row, "cm_max_order_date"))` can only report that the actual value was false. For a date that should have been dropped, the useful fact is what the database stored instead, and that value is never printed.

The obvious general remedy is a `PrintTo` overload for `QString` and `QDateTime`. Argument-dependent lookup would require it in the global namespace, because that is where the Qt types live. If other test sources are linked into the same program and print the same types without that overload, GoogleTest's printer templates would have two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared header, and a single test source should not introduce it alone.

Converting both sides to `std::string` inside `EXPECT_EQ` would make texts legible, but it leaves two problems. A null column and an empty one would still look the same, because `values::toText` gives empty text for null. Date-times would then be compared through a format, so any part that the format omits would escape the check. I want the comparison to stay on the Qt values and use text in the message alone.

So I add column checks to the fixture that return `::testing::AssertionResult`: `hasText`, `hasDateTime`, `isLaterThan` and `holdsNull`. They are used inside `EXPECT_TRUE`, which prints the message carried by a failed result and still accepts streamed labels. The labels of the table-driven cases, and remarks such as "an empty date is NULL", therefore remain where they are. A shared `mismatch` function builds the sentence, so the wording is the same for all four checks.

Two overloads of `shown` produce the readable values. Texts are put in double quotes, so empty text and surrounding blanks can be seen. Date-times are written as `yyyy-MM-dd HH:mm:ss.zzz`. The milliseconds matter because the comparison is on the full `QDateTime`: two values that differ by a fraction of a second would otherwise be printed as identical and yet be reported as different. I deliberately do not reuse `quoted` for the message, because it passes the text through `QuoteSql`, which doubles single quotes and trims blanks, and a failure should show the value as it is.

Take the `ip` check that expects `10.1.2.3`, and suppose the column is NULL. Under the present lines, `field` returns an empty string, the found side prints as an empty container, and the expected side prints as eight two-byte objects. Under the new lines the message reads `ip holds NULL, expected "10.1.2.3"`. If the column held empty text instead, it would read `ip holds "", expected "10.1.2.3"`, so the two faults can be told apart at once.

Now take `cm_kterp_datetime`, and suppose that the marker 下午 were ignored, so that three in the morning is stored. Today the failure shows two byte dumps beside the remark that 下午 is an afternoon. With `hasDateTime` it shows `cm_kterp_datetime holds 2026-12-15 03:04:05.000, expected 2026-12-15 15:04:05.000`. The twelve-hour difference points directly to the part of the conversion that went wrong.

Strictness needs some care. `hasText` compares the same `asString` result as before and additionally fails on a null column. That is a slight sharpening: it matters only where empty text is expected, which here is `cm_company_name`, and the line just above already requires that column not to be null. I keep that line as well, since it states the requirement in its own words. `hasDateTime` and `isLaterThan` keep the equality and the strict greater-than on the Qt values. They also refuse a null column, which should not pass today either, since a null column gives an invalid date-time.

The `if`/`else` pairs around the checks can keep their shape without braces. `EXPECT_TRUE` guards against an ambiguous `else` in the same way as `EXPECT_EQ` and `EXPECT_GT` do, and one of the present pairs already has an `EXPECT_TRUE` in its `else` branch. The helpers are static and take the dataset by reference, like the three accessors that they build on, so they fit beside them in the fixture and need no new include.

No separate test is needed for the helpers, because the existing cases exercise the success path of all four. The failure path is worth checking once by hand: temporarily changing an expected text, an expected date-time and an expected NULL should give messages that name the column and show both sides. The suite should then pass again with the expectations restored, because nothing that it demands of the server is new.

@@ -48,6 +48,19 @@
     return text ? quoted(*text) : QStringLiteral("null");
 }
 
+// How a failed check shows a text or a date-time: GoogleTest has no printer for either Qt type
+// and falls back to character codes or the object's bytes.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QDateTime &when)
+{
+    // With milliseconds, so that two unequal values never look the same.
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
 // The server's wall clock moved back by some hours, as the database writes it.
 QString hoursAgo(int hours)
 {
@@ -118,6 +131,38 @@
     static QString field(TClientDataSet &ds, const char *name) { return ds.fieldByName(QLatin1String(name))->asString(); }
     static bool isNull(TClientDataSet &ds, const char *name) { return ds.fieldByName(QLatin1String(name))->isNull(); }
     static QDateTime dateTime(TClientDataSet &ds, const char *name) { return ds.fieldByName(QLatin1String(name))->asDateTime(); }
+
+    // The checks of one column, for EXPECT_TRUE. A failure names the column and shows what it
+    // holds beside what was expected, with NULL told apart from empty text.
+    static ::testing::AssertionResult hasText(TClientDataSet &ds, const char *name, const QString &expected)
+    {
+        if (!isNull(ds, name) && field(ds, name) == expected)
+            return ::testing::AssertionSuccess();
+        return mismatch(ds, name, shown(field(ds, name)), shown(expected));
+    }
+    static ::testing::AssertionResult hasDateTime(TClientDataSet &ds, const char *name, const QDateTime &expected)
+    {
+        if (!isNull(ds, name) && dateTime(ds, name) == expected)
+            return ::testing::AssertionSuccess();
+        return mismatch(ds, name, shown(dateTime(ds, name)), shown(expected));
+    }
+    static ::testing::AssertionResult isLaterThan(TClientDataSet &ds, const char *name, const QDateTime &earlier)
+    {
+        if (!isNull(ds, name) && dateTime(ds, name) > earlier)
+            return ::testing::AssertionSuccess();
+        return mismatch(ds, name, shown(dateTime(ds, name)), "later than " + shown(earlier));
+    }
+    static ::testing::AssertionResult holdsNull(TClientDataSet &ds, const char *name)
+    {
+        if (isNull(ds, name))
+            return ::testing::AssertionSuccess();
+        return mismatch(ds, name, shown(field(ds, name)), "NULL");
+    }
+    static ::testing::AssertionResult mismatch(TClientDataSet &ds, const char *name, const std::string &value, const std::string &expected)
+    {
+        return ::testing::AssertionFailure() << name << " holds " << (isNull(ds, name) ? std::string("NULL") : value) << ", expected "
+                                             << expected;
+    }
 
     // Counts occurrences over every log file so far. Tests compare before and after, because the
     // suite's single server keeps adding to its log.
@@ -197,11 +242,11 @@
                 continue;
             }
             ASSERT_EQ(row->recordCount(), 1) << label;
-            EXPECT_EQ(field(*row, "ip"), c.written ? kCaller : c.seededIp) << label;
+            EXPECT_TRUE(hasText(*row, "ip", c.written ? kCaller : c.seededIp)) << label;
             if (c.written)
-                EXPECT_GT(dateTime(*row, "update_datetime"), kSeededUpdate) << label;
+                EXPECT_TRUE(isLaterThan(*row, "update_datetime", kSeededUpdate)) << label;
             else
-                EXPECT_EQ(dateTime(*row, "update_datetime"), kSeededUpdate) << label << ": nothing was written";
+                EXPECT_TRUE(hasDateTime(*row, "update_datetime", kSeededUpdate)) << label << ": nothing was written";
         }
     }
     EXPECT_EQ(logged(errors), errorsBefore) << "only errors are logged";
@@ -272,17 +317,17 @@
     ASSERT_EQ(row->recordCount(), 1);
     EXPECT_FALSE(isNull(*row, "cm_update_datetime"));
     EXPECT_FALSE(isNull(*row, "cm_company_name")) << "empty text stays text";
-    EXPECT_EQ(field(*row, "cm_company_name"), QString());
-    EXPECT_EQ(field(*row, "cm_company_print_head"), QStringLiteral("抬头"));
-    EXPECT_TRUE(isNull(*row, "cm_max_order_date")) << "an empty date is NULL";
+    EXPECT_TRUE(hasText(*row, "cm_company_name", QString()));
+    EXPECT_TRUE(hasText(*row, "cm_company_print_head", QStringLiteral("抬头")));
+    EXPECT_TRUE(holdsNull(*row, "cm_max_order_date")) << "an empty date is NULL";
     // 下午 with hour 03 gives 15:04:05.
-    EXPECT_EQ(dateTime(*row, "cm_kterp_datetime"), QDateTime(QDate(2026, 12, 15), QTime(15, 4, 5))) << "下午 is an afternoon";
-    EXPECT_EQ(field(*row, "cm_fm_update_datetime"), QStringLiteral("2026-12-15 15:04:05"));
-    EXPECT_EQ(dateTime(*row, "cm_min_order_date"), QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
+    EXPECT_TRUE(hasDateTime(*row, "cm_kterp_datetime", QDateTime(QDate(2026, 12, 15), QTime(15, 4, 5)))) << "下午 is an afternoon";
+    EXPECT_TRUE(hasText(*row, "cm_fm_update_datetime", QStringLiteral("2026-12-15 15:04:05")));
+    EXPECT_TRUE(hasDateTime(*row, "cm_min_order_date", QDateTime(QDate(2026, 1, 5), QTime(0, 0))));
     // A JSON number and a JSON string both end up as plain text in their columns.
-    EXPECT_EQ(field(*row, "cm_employee_count"), QStringLiteral("12"));
-    EXPECT_EQ(field(*row, "cm_user_count"), QStringLiteral("3"));
-    EXPECT_EQ(field(*row, "ip"), QStringLiteral("10.1.2.3")) << "members that name no column of the record are passed over";
+    EXPECT_TRUE(hasText(*row, "cm_employee_count", QStringLiteral("12")));
+    EXPECT_TRUE(hasText(*row, "cm_user_count", QStringLiteral("3")));
+    EXPECT_TRUE(hasText(*row, "ip", QStringLiteral("10.1.2.3"))) << "members that name no column of the record are passed over";
 }
 
 TEST_F(CompanyDirectory, DatesOfTheInformationRecord)
@@ -317,9 +362,9 @@
         const auto row = entry(name);
         ASSERT_EQ(row->recordCount(), 1);
         if (c.stored)
-            EXPECT_EQ(dateTime(*row, "cm_max_order_date"), *c.stored) << c.text.toStdString();
+            EXPECT_TRUE(hasDateTime(*row, "cm_max_order_date", *c.stored)) << c.text.toStdString();
         else
-            EXPECT_TRUE(isNull(*row, "cm_max_order_date")) << c.text.toStdString();
+            EXPECT_TRUE(holdsNull(*row, "cm_max_order_date")) << c.text.toStdString();
         // The call returns 1 in every case, even when the date is dropped.
         EXPECT_EQ(logged(problem) - problemsBefore, c.logged ? 1 : 0) << c.text.toStdString();
     }
@@ -359,7 +404,7 @@
         ASSERT_EQ(row->recordCount(), 1);
         // Every case must leave the seeded row as it was: name 'seeded' and no cm_update_datetime,
         // so a refused record writes neither.
-        EXPECT_EQ(field(*row, "cm_company_name"), QStringLiteral("seeded")) << c.what;
-        EXPECT_TRUE(isNull(*row, "cm_update_datetime")) << c.what;
-    }
-}
+        EXPECT_TRUE(hasText(*row, "cm_company_name", QStringLiteral("seeded"))) << c.what;
+        EXPECT_TRUE(holdsNull(*row, "cm_update_datetime")) << c.what;
+    }
+}
